The "Shorten All" benchmarks report how long a whole batch takes, but say nothing about how its rows arrive in the results grid. A batch that fills the grid steadily and one that freezes for a second in the middle look the same if their totals match, yet the user notices the difference. This matters most when a busy service makes requests wait.

Each "Shorten All" benchmark should also report how soon the first new row appears after the click, and the longest time a batch goes without a new row. The existing figures should keep their meaning.

The timing in `ShortenAllBatches` has two points: `t0` just before `shorten_all->click()` and `t1` just after it. Everything recorded about speed comes from `t1 - t0`, which goes to `SetIterationTime` and is added to `batch_s`. The counters that follow are a request rate, a connection ratio and, when `curl_s` is above zero, comparisons with curl. None of them can say what happened between the two points.

That gap matters because the rows are recorded in list order. The comments on `DownloadQueue` say that a transfer waiting for a busy service holds back the taking of those after it, though not their requests. The grid can therefore stand still while later replies are already in, and the batch may still finish in a good total time. A user watching the window sees that standstill, so a benchmark of this click should show it.

Take a batch of three rows whose links appear 10 ms, 15 ms and 1015 ms after the click, with the click returning at 1020 ms. The present lines report 1020 ms and the rates derived from it. A second batch with rows at 340 ms, 680 ms and 1015 ms and the same return gives identical figures. With the new counters, the first batch alone gives `first_row_ms` 10 and `longest_pause_ms` 1000, while the second alone gives 340 and 340. The two are now clearly different.

The grid already offers what I need: `ResultsGrid::AddObserver` calls a function after every change, with the kind, column and row of that change. The alternative is to poll the grid from a timer, but that would make the resolution depend on the timer and on how often the event loop runs during the click. Watching replies in a forwarder would be no better, because a reply arriving is not a row appearing. The observer measures exactly the event I care about.

I count a row when column 2 changes, because that is where the batch puts the short link. Column 3 is unsuitable: each batch fills the same rows, so from the second batch on it probably writes "Success" over "Success", which may not count as a change at all. The short link contains a keyword that has not been sent before in the run, so its cell always differs from the previous content. Watching one column also prevents a row from being counted twice.

For the longest pause I include both ends of the batch. The time from the click to the first row counts, and so does the time from the last row to the return of the click. Otherwise a batch that froze before its first row, or after its last one, would look smooth. `Start(t0)` and `Stop(t1)` reuse the time points that are already taken, so the pauses of a batch cover the same interval as its reported time.

The two counters combine batches differently on purpose. `first_row_ms` is a mean, because it describes the usual wait, and dividing the sum by `batches` follows the way `connects` is handled next to it. `longest_pause_ms` is the worst over all batches of the run, because averaging would hide the single freeze it is meant to expose. I state both in the header comment, and I set no target for either, since I have no measurements to base one on.

Lifetime needs some care. The grid tells its observers `kGridGone` when it is destroyed, and an observer must not call the grid again after that. `See` returns at once for any kind other than `kCells` and never touches the grid, so that notice is harmless. I also declare `pauses` at the top of the function, beside `boxes` and ahead of the window, so that it outlives the window even if an exception unwinds the function.

The observer runs inside the timed interval, so it adds a little work to what is measured. For each new row that is one clock read, a subtraction and a few comparisons, which should be negligible beside an HTTP request and the window's own handling of the row. I accept that rather than running separate unmeasured batches, because the pauses should belong to the same batches as the totals. `requests_per_s`, `connects_per_request` and the curl ratios keep their formulas.

Because all of this sits in the shared function, every benchmark that calls it gets both counters without a change of its own. The checks worth making are simple relations. `longest_pause_ms` must be at least `first_row_ms`, since the wait for the first row is itself a pause and a maximum is never below a mean. With a single batch, it must also not exceed the batch time. I still have to run the rate-limited case to see how large its pauses are.

@@ -26,6 +26,12 @@
 // time over curl time, and x_curl_net the same with curl's process start (from
 // BM_CurlStart) taken off curl's time. Targets: x_curl <= 1.47 (one request at a
 // time, before requests went at once: 1.28-1.47); x_one_at_a_time >= 5.
+// The "Shorten All" benchmarks also tell how the rows come in, which the batch's time
+// hides: first_row_ms, from the click to the first new row (mean of the batches), and
+// longest_pause_ms, the longest time without a new row between the click and its
+// return (worst of the batches). A request that waits for a busy service holds back
+// the rows after it, so a batch may be quick and still stand still for a while. These
+// two have no target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -386,6 +392,45 @@
   state.counters["connects_per_request"] = connects / requests;
 }
 
+// How the rows of batches come into the results grid: the time to each batch's first
+// new row, and the longest time that any batch went without one. See is the grid's
+// observer; Start and Stop get the times between which a batch is measured.
+class RowPauses {
+ public:
+  void Start(Clock::time_point now) {
+    last_ = now;
+    first_seen_ = false;
+  }
+  // A new row is a change of its short link: the link holds a fresh keyword, so it
+  // differs from what an earlier batch left there, while the outcome may not.
+  void See(const snibo::GridChange& change) {
+    if (change.kind != snibo::GridChange::Kind::kCells || change.column != kLinkColumn) return;
+    const auto now = Clock::now();
+    if (!first_seen_) first_rows_s_ += Seconds(now - last_);
+    first_seen_ = true;
+    EndPause(now);
+  }
+  void Stop(Clock::time_point now) { EndPause(now); }
+
+  // The times to the first row, summed over the batches.
+  double FirstRowsSeconds() const { return first_rows_s_; }
+  double LongestSeconds() const { return longest_s_; }
+
+ private:
+  static constexpr int kLinkColumn = 2;
+
+  void EndPause(Clock::time_point now) {
+    const double pause_s = Seconds(now - last_);
+    if (pause_s > longest_s_) longest_s_ = pause_s;
+    last_ = now;
+  }
+
+  Clock::time_point last_;  // the batch's start, or its latest new row
+  bool first_seen_ = false;
+  double first_rows_s_ = 0;
+  double longest_s_ = 0;
+};
+
 // Batches of "Shorten All" of `count` keywords in a window with BatchInFlight
 // `in_flight` whose requests go to `base` (the service or something in front of it),
 // each right after a curl batch when `with_curl`; sets the counters and returns the
@@ -393,6 +438,7 @@
 double ShortenAllBatches(benchmark::State& state, int in_flight, const std::string& base, bool with_curl,
                          Service& service = TheService(), int count = kBatch) {
   const fs::path keyword_file = service.WindowFolder() / "keywords.txt";
+  RowPauses pauses;  // before the window, whose grid tells it until it is gone
   std::vector<std::string> boxes;
   snibo::SetBoxHandler([&](const snibo::ShownBox& box) {
     boxes.push_back(box.is_error ? "error: " + box.text : box.text);
@@ -416,6 +462,7 @@
   auto* load_keywords = snibo::FindControl<QPushButton>(form, "Button4");
   auto* shorten_all = snibo::FindControl<QPushButton>(form, "Button6");
   const snibo::ResultsGrid& grid = Access::Grid(form);
+  Access::Grid(form).AddObserver([&pauses](const snibo::GridChange& change) { pauses.See(change); });
   form.show();
 
   double batch_s = 0, curl_s = 0, connects = 0;
@@ -441,8 +488,10 @@
 
     const double opens = ActiveOpens();
     const auto t0 = Clock::now();
+    pauses.Start(t0);
     shorten_all->click();  // "Shorten All"
     const auto t1 = Clock::now();
+    pauses.Stop(t1);
     connects += ActiveOpens() - opens;
     state.SetIterationTime(Seconds(t1 - t0));
     batch_s += Seconds(t1 - t0);
@@ -469,6 +518,8 @@
   const double batches = static_cast<double>(state.iterations());
   state.counters["requests_per_s"] = benchmark::Counter(batches * count, benchmark::Counter::kIsRate);
   state.counters["connects_per_request"] = connects / (batches * count);
+  state.counters["first_row_ms"] = 1000 * pauses.FirstRowsSeconds() / batches;
+  state.counters["longest_pause_ms"] = 1000 * pauses.LongestSeconds();
   if (curl_s > 0) {
     state.counters["curl_requests_per_s"] = batches * kBatch / curl_s;
     state.counters["x_curl"] = batch_s / curl_s;
